When a tab's document lies in a folder that the user may not search, restoring it from the stored bookmark says that the file can't be found. The file may well be there; what is missing is permission. The user then looks for a lost file instead of fixing the folder's permissions.

Restoring such a document should fail with the existing permission failure and its message. Access to a path in such a folder should not be granted or counted as held either. Files that are really missing, including Save As targets not yet written, should behave as they do today.

The problem starts with what `QFileInfo::exists` can express. It returns false when there is nothing at the path, and it also returns false when a folder on the way refuses the lookup. In the second case the system has not said that the file is missing; it has only declined to answer. The present code treats both as absence, in two places.

The first place is `resolveRecord`, which returns none for any path where `QFileInfo::exists` is false. `open` turns that into the message "The file the bookmark refers to can't be found." The second is the constructor of `SessionDocumentAccess`, where `!info.exists()` is enough to set `m_scoped`. That rule is meant for the target of a Save As, but it also grants access to a file behind a closed folder, which can be neither read nor created there.

Take a bookmark whose record holds `/srv/shared/cut.wick`, where `/srv/shared` belongs to another user and has mode 0700. Today `exists` is false, `resolveRecord` gives none and the user reads that the file can't be found. With the new lines the lookup is recognised as denied, so the path resolves. The constructor then leaves `m_scoped` false, and the `scoped()` check in `open` returns `Failure::noPermission` with the permission message. Now take `/srv/open/new.wick`, where the folder is searchable and the file is not written yet. The constructor sets `m_scoped` to true today and still does, because the lookup fails with "no such file" and not with a refusal.

Qt's `QFileInfo` gives no reason for a failed lookup, so I need another source for it. `std::filesystem::status` with a `std::error_code` is in the standard library, does not throw for a failed lookup, and reports a refusal as `std::errc::permission_denied`. It follows symbolic links, so a link whose target lies in a closed folder is classified by its target. I build the path from `QFile::encodeName`, which gives the encoding that Qt uses for local file names. I put this into one small helper, `lookupDenied`, so that both places apply the same test.

I considered having `resolveRecord` report a separate reason and letting `open` choose the failure from it. That would need a richer return type and a second branch for a refusal that `open` already handles right after it makes the access. Letting the denied path resolve is smaller: the constructor decides whether the file is usable, and the existing check reports the result. It does mean that `resolveRecord` can return a path whose existence is unknown, so its comment has to say so.

The helper is only asked when `exists` is false, so a file that is found costs no extra lookup. An empty or relative path in the record is still rejected before either lookup. Other lookup errors, such as a loop of links, are not `permission_denied` and keep their present outcome. If the folder's permissions change between the two lookups, the result is one of the two ordinary failures or a grant that the later read checks again, which is acceptable.

Callers can notice one thing besides the failure kind: an access made directly for a path in a closed folder now has `scoped()` false and is not counted as held. That fits the purpose of the flag, since such a path can be neither read nor written. The editor asks an access for its `bookmarkJSON` when it stores a session, and that function does not have to change. Whether the editor treats `noPermission` differently from `unresolved` on restore still has to be checked, but both are existing failures of `open`.

A test should make a bookmark for a file in a temporary folder, take the search permission off the folder, and expect `open` to return none with `Failure::noPermission` and an unchanged `heldCount()`. It should also build an access directly for that path and expect `scoped()` to be false. The test has to restore the permissions so that the folder can be cleaned up, and skip itself when it runs as root, because root is not refused. A missing file in a searchable folder should be pinned next to it as `Failure::unresolved`, so that the two cases can't merge again.

@@ -11,11 +11,14 @@
 #include "model/SavedDocument.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,12 +37,26 @@
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
-// Only a non-empty absolute path to something that exists now resolves; malformed JSON gives an
-// empty path and so none.
+// True when a folder on the way to path may not be searched, so that nobody can say whether the
+// file is there. QFileInfo::exists answers false for this as well as for a missing file; ask here
+// only after it did.
+bool lookupDenied(const QString &path) {
+    const std::filesystem::path target(QFile::encodeName(path).toStdString());
+    std::error_code reason;
+    const std::filesystem::file_status status = std::filesystem::status(target, reason);
+    return !std::filesystem::status_known(status) && reason == std::errc::permission_denied;
+}
+
+// Only a non-empty absolute path resolves, and only when something exists there now or the lookup
+// is denied. A denied path is handed on although its file may be missing: the access made for it
+// is not granted, which tells the user the real reason. Malformed JSON gives an empty path and so
+// none.
 std::optional<QString> resolveRecord(const QByteArray &data) {
     const QJsonDocument doc = QJsonDocument::fromJson(data);
     const QString path = doc.object().value("path"_L1).toString();
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || !QFileInfo::exists(path))
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return std::nullopt;
+    if (!QFileInfo::exists(path) && !lookupDenied(path))
         return std::nullopt;
     return path;
 }
@@ -89,9 +106,13 @@
 
 SessionDocumentAccess::SessionDocumentAccess(QString url) : m_url(std::move(url)) {
     const QFileInfo info(m_url);
-    // A file yet to be written (the target of Save As) can be used; an existing one only
-    // when it is a readable file.
-    m_scoped = !info.exists() || (info.isFile() && info.isReadable());
+    // An existing file can be used only when it is a readable file. One yet to be written (the
+    // target of Save As) can be used too, but not a path in a folder that may not be searched:
+    // nothing can be read or written there.
+    if (info.exists())
+        m_scoped = info.isFile() && info.isReadable();
+    else
+        m_scoped = !lookupDenied(m_url);
     // Counted only when granted, and the destructor tests the same flag, so the count stays
     // balanced.
     if (m_scoped)
@@ -129,6 +150,8 @@
                             u"The file the bookmark refers to can't be found."_s);
     // Made before the read, so access is counted while reading; if a later step fails, this
     // pointer goes out of scope and the count drops again.
+    // A path whose lookup is denied gets no access, so it fails just below as a matter of
+    // permission and not as a missing file.
     auto access = std::make_shared<SessionDocumentAccess>(*resolved);
     if (!access->scoped())
         return fail<Opened>(error, Failure::noPermission, noPermission);
